READ_CF, WRITE_CF, their CF2 forms and RENAME_CF decide whether to poll a running transfer by reading their own status output. If the workbench forces that output, or the program overwrites it, the owner stops polling. The result is then not collected, read data does not arrive, and the file-request channel stays taken until the block is disabled. The outcome of a transfer must not depend on what the status variable holds, and a -2 written there after the end must not start another poll. The read/write and rename blocks should also share one set of ownership rules. Status values stay the same.

The read, write and rename blocks use a status DINT for two purposes. It reports progress to the program, and it also serves as the block's own memory of whether a request is still running. In `ReadWrite` the owner returns early when `o.D(p.status) != ST_BUSY`, and `Rename` polls only when `o.D(3) == ST_BUSY`. Both conditions are right only as long as the variable still holds what the block wrote there on the previous scan.

That assumption is weak, because the variable belongs to the application. The operand view drops writes to a variable that the workbench has forced, so `SetD` can leave the old value in place. A program can also clear or reuse its status word between two scans. In either case the block reads a number that says nothing about the request it posted.

The consequence is more than a wrong display. The client copies data and count back when the owner polls, so a read that is not polled does not deliver its data. The string length is also set after the poll, in the branch on `rw_string_slot`. Meanwhile the request stays on the channel, and by the client's contract other posts answer -3 until it is collected or abandoned. Today the block gets out of this state when it is disabled, since `LetGo` then hands the channel back, or when an instance initialisation does the same.

Take a READ_CF whose status is forced to 0. On the first enabled scan the post answers -2, so `owner_rw` becomes the instance and `rw_posted` becomes true, while the status still reads 0. On the second scan the owner check passes, 0 differs from `ST_BUSY`, and the function returns without polling. Every later enabled scan does the same. Under the new lines the second scan finds `posted` true and polls, and the first answer other than -2 completes the transfer.

The opposite mistake exists too. Suppose a rename has ended with 0 and the program then writes -2 into the status while the block is still enabled. The present code sees `ST_BUSY` and polls the channel, although `ren_posted` is already false and this block has nothing outstanding. With the new lines `posted` is false, so the scan does nothing and leaves the variable alone. I consider that the correct answer, because the owner's transfer is over.

The information needed is already in the file. `rw_posted` and `ren_posted` become true when a post answers -2 and false when a poll answers anything else. They are consulted only for handing the channel back. Making them the condition for polling needs no new state and no larger instance, so the instance sizes the blocks report to the VM can stay as they are.

I could replace the two status comparisons with the two flags and stop there. However, the ownership rules are written out twice, once for read and write and once for rename, with the same four cases: disabled, free, owned by another instance, and owned by this one. The owner word and its flag must also be set together and freed together, yet they are separate globals. Correcting the same rule in two copies is what lets them drift apart later, so I prefer to give the pair a type that carries the rules.

`FileGroup` therefore holds `owner` and `posted`. `Free` clears the owner and abandons a posted request, which is what the pair of statements around `LetGo` does now. `Scan` handles the disabled block and the block that is not the owner, including their status values, and otherwise says whether to post, poll or do nothing. `Posted` and `Collected` take the client's answer and update the state. There is one object for read and write and one for rename, so the two groups remain independent of each other.

I keep the client calls themselves in the handlers. Read and write need a transfer record, a count and the string length, whereas rename needs only two names, so a fully generic driver would need callbacks for very little gain. With a small `GroupStep` result each handler still reads from top to bottom: nothing to do, post, poll. The operands reach `Scan` as positions, because read and write take them from `p` and rename uses 0 and 3.

The normal sequence must be unchanged. For a rename that answers -2 on the post, -2 on the first poll and 0 on the second, the status goes -2, -2, 0 both before and after. A post that answers something other than -2 still leaves the group free, so the next enabled scan posts again. An enabled instance that finds another owner still gets -3, and a disabled block still gets -4, whether or not it owned the group.

The order of the status writes matters as well. The 0 written before the post stays ahead of the client call, and the client's answer is written after it. On a completed read or write, `SetStatus` still runs before the group is marked collected. The string length is still adjusted only after an answer other than -2, which is now the value `Collected` returns. That function is reached only when a request is posted, so setting `posted` from the comparison with `ST_BUSY` cannot turn the flag on by accident.

One limit remains, and I accept it. If the status is still forced when the transfer ends, the result cannot be stored, and removing the force afterwards does not bring it back. Writing the result again on every scan would fix that, but it would also overwrite a program that deliberately clears its status after the end. The existing rule is that the block leaves the output alone once the transfer has ended, and I keep it. Data, count and channel are still handled correctly in that case.

COPY_CF and DELETE_CF are not part of this. They run as jobs of the file instructions and use those instructions' owner slots, not the mailbox request that the two groups track. The comment on the new type says so, as the comment on the old owner words did. Folding them in would mix two different ownership schemes for no benefit to the problem here.

A test should force the status to 0, enable a read, let the service answer, and check that the data arrives and that another block can then post once the first is disabled. A second test should overwrite the status of a running rename with 0 and expect the final result to appear there. A third should write -2 after a finished rename and expect the value to stay and no poll to happen. The ordinary sequences, including disabling in the middle of a transfer and a second instance getting -3, should be checked for both groups, since they now run through the same code.

@@ -14,17 +14,52 @@
 namespace {
 constexpr int32_t ST_BUSY = -2, ST_OWNED = -3, ST_DISABLED = -4, ST_BAD = 86;
 
-// Owner words (instance address, 0 free) of the transfer groups the blocks
-// manage themselves; copy and delete share the file instructions' slots.
-uint32_t owner_rw, owner_ren;
-// The group's request on the file-request channel is posted and not yet
-// collected: an owner that lets go first hands the channel back, or no file
-// block or instruction could post again.
-bool rw_posted, ren_posted;
-void LetGo(bool &posted) {
-    if (posted) CF_DpramAbandon();
-    posted = false;
-}
+// What one scan of a block does with its group's transfer.
+enum class GroupStep { kNothing, kPost, kPoll };
+
+// A group of blocks that share one transfer on the file-request channel;
+// copy and delete share the file instructions' slots instead.
+struct FileGroup {
+    uint32_t owner;  // instance address, 0 free
+    // The owner's request is posted and not yet collected. Never read back
+    // from the status output: the workbench can force that variable and the
+    // program can write it.
+    bool posted;
+
+    // Frees the group; a request still posted hands the channel back, or no
+    // file block or instruction could post again.
+    void Free() {
+        owner = 0;
+        if (posted) CF_DpramAbandon();
+        posted = false;
+    }
+    // Next step of instance inst; the status of a disabled block and of one
+    // that is not the owner is written here.
+    GroupStep Scan(const Z7Ops &o, uint32_t enable, uint32_t status, uint32_t inst) {
+        if (!o.B(enable)) {
+            if (owner == inst) Free();
+            o.SetD(status, ST_DISABLED);
+            return GroupStep::kNothing;
+        }
+        if (owner == 0) return GroupStep::kPost;
+        // ended: the result stays until disabled
+        if (owner == inst) return posted ? GroupStep::kPoll : GroupStep::kNothing;
+        o.SetD(status, ST_OWNED);
+        return GroupStep::kNothing;
+    }
+    // Takes the answer to a post: a pending request makes inst the owner.
+    void Posted(int32_t r, uint32_t inst) {
+        if (r != ST_BUSY) return;
+        owner = inst;
+        posted = true;
+    }
+    // Takes the answer to a poll; true when the request ended.
+    bool Collected(int32_t r) {
+        posted = r == ST_BUSY;
+        return !posted;
+    }
+};
+FileGroup rw_group, ren_group;
 
 // The owner's transfer record: the client copies read data and the count
 // back through it when the owner polls, so it outlives the call.
@@ -169,10 +204,7 @@
 uint32_t ReadWrite(uint32_t cmd, uint32_t db, uint32_t, uint32_t inst, uint32_t arg) {
     constexpr Form form{Write, NameArray, (Write ? 12u : 10u) + (NameArray ? 1u : 0u)};
     constexpr Places p = Place(form);
-    if (cmd == FB_INSTINIT) {
-        owner_rw = 0;
-        LetGo(rw_posted);
-    }
+    if (cmd == FB_INSTINIT) rw_group.Free();
     if (cmd != FB_EXEC) return Blk_Answer(cmd, Write ? 56 : 44);
     Z7Ops o;
     if (inst == 0 || !Z7Ops_Open(db, arg, form.need, o)) return 0;
@@ -180,15 +212,9 @@
     // given one: no status, no request, the owner word untouched.
     uint32_t sec = 0, width = 0;
     if (!Accessor(o.Lit(0), &sec, &width)) return 0;
-    if (!o.B(p.enable)) {
-        if (owner_rw == inst) {
-            owner_rw = 0;
-            LetGo(rw_posted);
-        }
-        o.SetD(p.status, ST_DISABLED);
-        return 0;
-    }
-    if (owner_rw == 0) {
+    const GroupStep step = rw_group.Scan(o, p.enable, p.status, inst);
+    if (step == GroupStep::kNothing) return 0;
+    if (step == GroupStep::kPost) {
         static char name[512];
         if (!Build(o, p, Write, name)) {
             // a data array past its segment: refused as a bad request,
@@ -198,22 +224,13 @@
         }
         o.SetD(p.status, 0);
         const int32_t r = Write ? CF_DpramWriteFile(0, &rw_rec) : CF_DpramReadFile(0, &rw_rec);
-        if (r == ST_BUSY) {
-            owner_rw = inst;
-            rw_posted = true;
-        }
+        rw_group.Posted(r, inst);
         o.SetD(p.status, r);
         return 0;
     }
-    if (owner_rw != inst) {
-        o.SetD(p.status, ST_OWNED);
-        return 0;
-    }
-    if (o.D(p.status) != ST_BUSY) return 0;  // ended: the result stays until disabled
     const int32_t r = Write ? CF_DpramWriteFile(CF_DPRAM_POLL, &rw_rec) : CF_DpramReadFile(CF_DPRAM_POLL, &rw_rec);
     SetStatus(o, p.status, r, r != ST_BUSY);
-    if (r != ST_BUSY) rw_posted = false;  // collected
-    if (r != ST_BUSY && rw_string_slot != 0) {
+    if (rw_group.Collected(r) && rw_string_slot != 0) {
         uint8_t *s = Z7Mem_Ptr(rw_string_slot, 2);
         if (s != nullptr) s[1] = uint8_t(std::min<uint32_t>(rw_count & 0xFF, s[0]));
     }
@@ -257,43 +274,25 @@
 
 // RENAME_CF (enable, old name, new name, status).
 uint32_t Rename(uint32_t cmd, uint32_t db, uint32_t, uint32_t inst, uint32_t arg) {
-    if (cmd == FB_INSTINIT) {
-        owner_ren = 0;
-        LetGo(ren_posted);
-    }
+    if (cmd == FB_INSTINIT) ren_group.Free();
     if (cmd != FB_EXEC) return Blk_Answer(cmd, 8);
     Z7Ops o;
     if (inst == 0 || !Z7Ops_Open(db, arg, 4, o)) return 0;
-    if (!o.B(0)) {
-        if (owner_ren == inst) {
-            owner_ren = 0;
-            LetGo(ren_posted);
-        }
-        o.SetD(3, ST_DISABLED);
-        return 0;
-    }
-    if (owner_ren == 0) {
+    const GroupStep step = ren_group.Scan(o, 0, 3, inst);
+    if (step == GroupStep::kNothing) return 0;
+    if (step == GroupStep::kPost) {
         static char from[512], to[512];
         NameText(o, 1, NONE, from);
         NameText(o, 2, NONE, to);
         o.SetD(3, 0);
         const int32_t r = CF_DpramRenameFile(0, from, to);
-        if (r == ST_BUSY) {
-            owner_ren = inst;
-            ren_posted = true;
-        }
+        ren_group.Posted(r, inst);
         o.SetD(3, r);
         return 0;
     }
-    if (owner_ren != inst) {
-        o.SetD(3, ST_OWNED);
-        return 0;
-    }
-    if (o.D(3) == ST_BUSY) {
-        const int32_t r = CF_DpramRenameFile(CF_DPRAM_POLL, nullptr, nullptr);
-        if (r != ST_BUSY) ren_posted = false;  // collected
-        o.SetD(3, r);
-    }
+    const int32_t r = CF_DpramRenameFile(CF_DPRAM_POLL, nullptr, nullptr);
+    ren_group.Collected(r);
+    o.SetD(3, r);
     return 0;
 }
 
